The command-line value readers repeat themselves. The whole-number and real-number parsers carry the same scanning steps, and the colour-system and rule-system readers differ only in their name table and one phrase of the message. The lists of choices also depend on counts written by hand, so a name added to a table would be accepted as a value yet missing from the list offered after a mistake. Keep each of these rules in one place, and let the lists follow the tables. Accepted values, results and message texts must stay as they are today.

Three kinds of repetition sit close together here, and all of them concern turning a word into a checked value. ParseInteger and ParseFiniteReal scan a word in the same way, TakeColourSystem and TakeRuleSystem look up a name in the same way, and the two choice lists each repeat a size that their table already knows. The first two are a maintenance cost. The third can produce a misleading message as soon as a table grows.

The two parsers share almost every statement. Each sets begin and end over the text, steps over a leading plus, calls std::from_chars, and rejects the word when `problem` is set, when stop is not end, or when begin equals end. They differ in the type of `value` and in the std::isfinite test that the real parser adds. A correction to the sign handling or to the trailing-text test would therefore have to be made twice, and missing one would make integers and reals follow different word rules.

I want the scan to be one template on the number type, ParseWhole, with ParseInteger reduced to a call of it. The type is the only thing that varies, and std::from_chars has overloads for both std::int64_t and double, so the template needs no branch. ParseInteger and ParseFiniteReal keep their names and signatures, because other parts of the program call them directly, for example to read picture sizes and the reals of a classic description.

The finite test stays outside the shared scan. It only has meaning for double, and putting it in the template would require a condition on the type or a pointless test on integers. ParseFiniteReal instead takes the optional from ParseWhole, returns empty if it holds a value that is not finite, and otherwise passes the optional on. The dereference is guarded by the check that a value is present, so a word that failed to parse never reaches std::isfinite.

Some values show that the result is the same. For "12x", std::from_chars stops at the x, stop differs from end, and ParseInteger returns empty both now and afterwards. For "+7", the plus is skipped and the result is 7 in both forms. For "inf", the scan succeeds with an infinity and the finite test turns it down, today in the combined condition and afterwards in the separate one. For "1e999", `problem` is set because a double cannot hold the value, so the result is empty without the finite test being needed.

There is one oddity that I deliberately carry over. The plus is skipped by hand and std::from_chars then accepts a minus, so "+-5" reads as -5 in the present code. It will still do so, because this work must not change which words are accepted. With a single scan, anyone who later wants to tighten that rule has one statement to look at instead of two.

The comment on the scan speaks of a value beyond 64 bits, which describes only the integer case. Once the code serves both types, it has to speak of the range of Number. The remark that TakeInteger tells an overflow from a non-number remains worth keeping, since the empty optional by itself does not distinguish them.

The two name readers have the same structure as each other. Both take a word, ask a table's KeyOf for its key, treat a negative key as an unknown name, and write the caller's value only on success. Apart from line wrapping, the differences are the table, the phrase "colour system" or "rule system", and the function that lists the choices. A TakeName template over the table's enum can hold that logic, with the phrase passed in as `kind`.

TakeName can be a free function that receives the ArgumentCursor, because TakeWord is a public member. That matters because a new private member would need a declaration in the header, which I have no reason to touch. The two members keep their signatures and pass *this along, so the random command's calls to them compile and behave as before. The helper and the members go directly below Choices, because the template has to see Choices declared before it uses it.

I considered giving TakeName the list of choices as a separate argument, either as a string or as a function to call. A string would be built even when the word is valid, and either form would allow a call to pair one table with the other table's choices. Calling Choices(table) on the failure path avoids both problems: the list is built only when it is needed, and it always comes from the table that refused the word.

That leaves the hand-written counts. ColourSystemChoices passes 3 and RuleSystemChoices passes 5, and the comment beside the 3 admits that a new colour system appears in messages only when that number grows too. IFSNameTable already offers Count(), so Choices can ask the table itself. Taking a const IFSNameTable<Enum>& also lets the compiler deduce the enum, and the explicit decltype arguments are no longer necessary at the calls.

Today the colour list reads "Solid, Shade or Intensity". If a fourth entry called Depth with key 3 joined the table, KeyOf would accept the name, but with a count of 3 the list would still end at Intensity. With Count() returning 4, the same loop produces "Solid, Shade, Intensity or Depth". For the current names, an unknown word Purple after an option named --name gives "--name: unknown colour system 'Purple' (choose Solid, Shade or Intensity)" in both forms.

Using Count() does place a condition on the tables: the keys must run from 0 upwards without gaps, with one entry for each key. The existing comment in Choices already says that keys 0 to count - 1 must have names, because a null name would be appended without a test. The documented names match the present counts of 3 and 5, so this probably holds, but the table definitions still have to be checked for an alias entry, which would raise Count() above the number of keys. I prefer to keep that requirement explicit rather than skip null names silently and hide a hole in a table.

Tests should pin down the behaviour that is meant to survive. For the parsers, that means "+7", "12x", an empty string, a lone plus, "inf", "nan" and an integer beyond 64 bits. For the names, it means one valid name for each table, the exact text for an unknown name, and the caller's value being unchanged after a failure. A further check can compare the number of names in each choice list with the table's Count(), which protects the one place where the source of the information changes.

@@ -15,30 +15,35 @@
 
 namespace tools {
 
-std::optional<std::int64_t> ParseInteger(const std::string& text) {
-    std::int64_t value = 0;
+namespace {
+
+// The whole of `text` as one number, or empty. Both public parsers share these rules, so integers
+// and reals agree on signs and on text after the number.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+    Number value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars takes a leading minus but no plus, so the plus is stepped over by hand.
     if (begin != end && *begin == '+') ++begin;
     auto [stop, problem] = std::from_chars(begin, end, value);
-    // stop != end turns down a number with text after it, such as "12x". A value beyond 64 bits
-    // sets `problem`, so it comes back empty just as a non-number does; TakeInteger tells the two
-    // apart.
+    // stop != end turns down a number with text after it, such as "12x". A value outside the
+    // range of Number sets `problem`, so it comes back empty just as a non-number does;
+    // TakeInteger tells the two apart.
     if (problem != std::errc() || stop != end || begin == end) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+    return ParseWhole<std::int64_t>(text);
+}
+
 std::optional<double> ParseFiniteReal(const std::string& text) {
-    double value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    auto [stop, problem] = std::from_chars(begin, end, value);
+    std::optional<double> value = ParseWhole<double>(text);
     // from_chars also reads "inf" and "nan" as doubles, which is why isfinite is tested as well.
-    if (problem != std::errc() || stop != end || begin == end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -122,37 +127,12 @@
     return true;
 }
 
-bool ArgumentCursor::TakeColourSystem(const std::string& option, int& value, std::string& error) {
-    std::string word;
-    if (!TakeWord(option, word, error)) return false;
-    int found = colourSystemNames.KeyOf(word.c_str());
-    // A negative key means that the table has no such name.
-    if (found < 0) {
-        error = option + ": unknown colour system '" + word + "' (choose " + ColourSystemChoices() +
-                ")";
-        return false;
-    }
-    value = found;
-    return true;
-}
-
-bool ArgumentCursor::TakeRuleSystem(const std::string& option, int& value, std::string& error) {
-    std::string word;
-    if (!TakeWord(option, word, error)) return false;
-    int found = ruleSystemNames.KeyOf(word.c_str());
-    if (found < 0) {
-        error =
-            option + ": unknown rule system '" + word + "' (choose " + RuleSystemChoices() + ")";
-        return false;
-    }
-    value = found;
-    return true;
-}
-
 namespace {
 
-template <typename Table, typename Enum>
-std::string Choices(const Table& table, int count) {
+// "a, b or c" of every name in `table`.
+template <typename Enum>
+std::string Choices(const IFSNameTable<Enum>& table) {
+    const int count = table.Count();
     std::string text;
     for (int i = 0; i < count; ++i) {
         // With a count of 3 the separators are ", " before the second name and " or " before the
@@ -165,16 +145,39 @@
     return text;
 }
 
+// Takes the value word of `option` and looks it up in `table`; `kind` is what the message calls
+// the thing named, such as "rule system".
+template <typename Enum>
+bool TakeName(ArgumentCursor& cursor, const std::string& option, const std::string& kind,
+              const IFSNameTable<Enum>& table, int& value, std::string& error) {
+    std::string word;
+    if (!cursor.TakeWord(option, word, error)) return false;
+    const int found = table.KeyOf(word.c_str());
+    // A negative key means that the table has no such name.
+    if (found < 0) {
+        error = option + ": unknown " + kind + " '" + word + "' (choose " + Choices(table) + ")";
+        return false;
+    }
+    value = found;
+    return true;
+}
+
 }  // namespace
 
+bool ArgumentCursor::TakeColourSystem(const std::string& option, int& value, std::string& error) {
+    return TakeName(*this, option, "colour system", colourSystemNames, value, error);
+}
+
+bool ArgumentCursor::TakeRuleSystem(const std::string& option, int& value, std::string& error) {
+    return TakeName(*this, option, "rule system", ruleSystemNames, value, error);
+}
+
 std::string ColourSystemChoices() {
-    // The count is written by hand: a colour system added to the table shows up in messages only
-    // when this number grows too.
-    return Choices<decltype(colourSystemNames), IFSColourSystem>(colourSystemNames, 3);
+    return Choices(colourSystemNames);
 }
 
 std::string RuleSystemChoices() {
-    return Choices<decltype(ruleSystemNames), IFSRuleSystem>(ruleSystemNames, 5);
+    return Choices(ruleSystemNames);
 }
 
 }  // namespace tools
